`return_transition_apply` does a whole status move in one long body. It reads the case, parses the stored texts, applies the table and refund rules, plans the restock, then writes the case, the stock, the events and the outbox entry. The raw row, the parsed values and the formatted time are mixed throughout, so the order of checks and writes is hard to follow and a new step is easy to misplace. Restructure it so that each stage stands on its own and the order is readable at a glance. Results, failures and their order, and stored data must stay the same.

The body of `return_transition_apply` has one job for its callers, but inside it does at least six things in a row. It opens the transaction, reads the row, parses three texts, checks the rules, plans the restock, and then writes the case, the stock, the events and the outbox entry. Each part is sound on its own. The trouble is that the sequence, which is the most important property of this function, can only be recovered by reading all of it.

The second awkwardness is the set of local variables. After the parsing, the function works with `current`, `resolution` and `policy`, but it still reaches back into `stored` for `refund_amount`, `source_platform` and `revision`. So half of the facts about the move come from the parsed locals and half from the raw row, where the status is still a text. Nothing stops a later rule from comparing `stored->status` as a string when it should use `current`.

The time has a similar problem. The text `at` is made once, and its comment explains that the case, the stock history and the receipts share it so that their times agree. The two events and the outbox entry do not use it and call `format_rfc3339_utc(now)` again instead. The result is the same text, because `now` is the same value, but the code does not say that the agreement extends to them.

I want one value that describes the move and is complete before any rule looks at it. `StatusMove` holds the owner, the id, the current and target status, the resolution, the restock policy, the refund amount, the platform, the revision as read, and the time text. `TransitionRow` stays as the raw form of the columns. Its comment already says that the caller parses the enum columns, and that caller becomes `status_move_load`.

The load step keeps the present order of failures. A missing row gives `return.not_found` first. Then the status, the resolution and the restock policy are parsed in that order, each through `TRY`, so if two of them are bad the same one is still reported. The amount, platform and revision are plain copies that cannot fail, and the platform text is moved out of the row because nothing reads it there afterwards.

The rules become `status_move_check`, which takes only the move and no connection. That signature is useful in itself, because it shows that the rules decide from the loaded values and do not query anything. The order inside is unchanged: the table, then the refund that needs a refund resolution and a positive amount, then the close of an accepted case that still needs its refund. The error keys and texts stay exactly as they are.

The writes split into three functions: `status_move_update_case`, `status_move_restock` and `status_move_trace`. The last one covers both the events and the outbox entry. I considered giving the outbox entry a function of its own, but both are records of a change that has already been made, and they share the owner, the id and the time. One function is enough, and the comments inside it already separate the parts.

I leave the restock plan in `return_transition_apply` itself. It reads the stock register, so it does not belong with the pure rules, and it has to run before the first write so that its failure is reported ahead of an update error. That constraint is about order, and the function that sets the order is the right place to state it. The condition on ACCEPTED and RESTOCK moves along with its comment.

Another way would be to keep the single function and only add headings as comments. That is cheaper, but it would not remove the mixture of raw and parsed values, and every local would still be in scope for every stage. A class with the connection as a member would also work. This code passes `connection` as the first argument everywhere, though, so plain functions in the unnamed namespace fit it better.

Take case 42 from "allegro", stored as ACCEPTED with resolution REFUND, amount 120.5 and revision 4, moved to REFUNDED. Today `refunded_at` receives `at`, `received_at` stays empty, the event payload is `{"from":"ACCEPTED","to":"REFUNDED"}`, and the outbox entry carries revision 5. Afterwards `move.revision` is 4 and the entry still gets `move.revision + 1`, which is 5. The payloads are built from the same two names, and the time text is the same as before.

With an amount of 0 the same request fails today with `return.transition.refund_invalid`, before the plan and before the UPDATE. Under the new structure `status_move_check` returns that same error, and `TRY_STATUS` passes it on before anything is planned or written. For an accepted RESTOCK case whose plan has two products, the loop still writes both, and the RETURN_RESTOCKED payload is still `{"products":2}`, because the plan is passed to both functions that need it.

Two details need care. `StatusMove::owner` is a view of the caller's text, which is safe because the move lives only inside `return_transition_apply`, but the struct needs a comment that says so. The other detail is the transaction. It must stay a local of the outer function and must be opened before the load, so that an early return from any step destroys it while it is still open, and the wrapper then rolls back. None of the helpers may commit.

The public signature does not change, so the `transition_return` command and the synchronisation, which walks a case step by step through this function, keep calling it as they do now. The two public helpers for the table and the refund status are untouched as well. The comment at the top of the file gets one more sentence, because a reader should know that the last function only arranges the steps. The comment about the shared time has to name the events and the outbox entry too.

Existing behaviour is what a test should pin down here, not new behaviour. The most useful cases are those that depend on order: a bad stored resolution together with a forbidden target must still report `return.model.invalid`, and a failing restock plan must leave the case row at its old revision. I would also check that one restocked move stores the same time text in the case, the stock history, the receipt, both events and the outbox entry, since all of them now come from `move.at`.

@@ -17,7 +17,8 @@
 
 // Moves one return case to another status inside one transaction. return_transition_apply reads
 // the row, checks the move against the table here and then against the refund rules, and only then
-// writes: the case first, then the stock put back, last the events and the outbox entry. The
+// writes: the case first, then the stock put back, last the events and the outbox entry. These
+// steps are functions of their own below, and return_transition_apply puts them in order. The
 // synchronisation searches this same table for its path, so a change here alters both. A move to
 // the same status passes the table and, if the later rules agree, still raises the revision and
 // writes an event.
@@ -60,6 +61,21 @@
   std::string source_platform;
   std::int64_t revision = 0;
   std::string restock_policy;
+};
+
+// One move as every step after the read sees it: the stored texts parsed, the target, and the one
+// time text of the whole move. `owner` is a view of the caller's text and must not outlive it.
+struct StatusMove {
+  std::string_view owner;
+  std::int64_t id = 0;
+  ReturnStatus current = ReturnStatus::Requested;
+  ReturnStatus target = ReturnStatus::Requested;
+  ReturnResolution resolution = ReturnResolution::Pending;
+  RestockPolicy restock_policy = RestockPolicy::Inspect;
+  double refund_amount = 0;
+  std::string source_platform;
+  std::int64_t revision = 0;  // as read, before the update raises it
+  std::string at;             // RFC 3339 UTC
 };
 
 // An empty optional means that the owner has no case with this id, which the caller turns into
@@ -101,71 +117,88 @@
   return target == ReturnStatus::Received || target == ReturnStatus::Inspecting || target == ReturnStatus::Accepted;
 }
 
-}  // namespace
-
-Status return_transition_apply(sqlite3* connection, std::string_view owner, std::int64_t id, ReturnStatus target,
-                               WallTime now) {
-  auto transaction = TRY(db_result(Transaction::begin(connection), "return.transition.transaction"));
+// Reads the case and parses all three stored texts before any rule is applied or anything is
+// written, so an unknown value stops the move early.
+Result<StatusMove> status_move_load(sqlite3* connection, std::string_view owner, std::int64_t id, ReturnStatus target,
+                                    WallTime now) {
   auto stored = TRY(transition_row_read(connection, owner, id));
   if (!stored) return fail(AppError::return_case("return.not_found", "return case not found"));
-  // All three stored texts are parsed before any rule is applied or anything is written, so an
-  // unknown value stops the move early.
-  ReturnStatus current = TRY(return_status_parse(stored->status));
-  ReturnResolution resolution = TRY(return_resolution_parse(stored->resolution));
-  RestockPolicy policy = TRY(restock_policy_parse(stored->restock_policy));
-  if (!return_status_can_transition(current, target)) {
+  StatusMove move;
+  move.owner = owner;
+  move.id = id;
+  move.current = TRY(return_status_parse(stored->status));
+  move.target = target;
+  move.resolution = TRY(return_resolution_parse(stored->resolution));
+  move.restock_policy = TRY(restock_policy_parse(stored->restock_policy));
+  move.refund_amount = stored->refund_amount;
+  move.source_platform = std::move(stored->source_platform);
+  move.revision = stored->revision;
+  // One text serves the case, the stock history, the receipts, the events and the outbox entry, so
+  // their times agree exactly.
+  move.at = format_rfc3339_utc(now);
+  return move;
+}
+
+// Decides from the loaded values alone. The first failing rule is the one reported: the table,
+// then the two refund rules.
+Status status_move_check(const StatusMove& move) {
+  if (!return_status_can_transition(move.current, move.target)) {
     std::string detail = "cannot transition from ";
-    detail += return_status_display_name(current);
+    detail += return_status_display_name(move.current);
     detail += " to ";
-    detail += return_status_display_name(target);
+    detail += return_status_display_name(move.target);
     return fail(AppError::return_case("return.transition.invalid", std::move(detail)));
   }
   // The table allows ACCEPTED to REFUNDED for any resolution; this narrows it. A refund resolution
   // with an amount of 0 is refused here.
-  if (target == ReturnStatus::Refunded && !(return_resolution_is_refund(resolution) && stored->refund_amount > 0))
+  if (move.target == ReturnStatus::Refunded &&
+      !(return_resolution_is_refund(move.resolution) && move.refund_amount > 0))
     return fail(AppError::return_case("return.transition.refund_invalid",
                                       "refund requires a refund resolution and positive amount"));
   // ACCEPTED to CLOSED is in the table for cases without a refund. With a refund resolution the
   // way to CLOSED leads through REFUNDED.
-  if (current == ReturnStatus::Accepted && return_resolution_is_refund(resolution) && target == ReturnStatus::Closed)
+  if (move.current == ReturnStatus::Accepted && return_resolution_is_refund(move.resolution) &&
+      move.target == ReturnStatus::Closed)
     return fail(AppError::return_case("return.transition.refund_required",
                                       "return requiring a refund cannot close before refund completion"));
-  std::vector<RestockEntry> plan;
-  // Planned before the first write, so a failing plan is reported ahead of any update error. For
-  // every other target or policy the plan stays empty, and the restock writes and their event are
-  // skipped.
-  if (target == ReturnStatus::Accepted && policy == RestockPolicy::Restock)
-    plan = TRY(return_restock_plan(connection, owner, id, stored->source_platform));
-
-  // One text serves the case, the stock history and the receipts, so their times agree exactly.
-  std::string at = format_rfc3339_utc(now);
+  return {};
+}
+
+// Writes the case row: the status, the first receipt and refund times, the refund status and the
+// next revision.
+Status status_move_update_case(sqlite3* connection, const StatusMove& move) {
   std::optional<std::string> received_at;
-  if (stamps_receipt(target)) received_at = at;
+  if (stamps_receipt(move.target)) received_at = move.at;
   std::optional<std::string> refunded_at;
-  if (target == ReturnStatus::Refunded) refunded_at = at;
-  RefundStatus refund_status = return_transition_refund_status(current, target, resolution);
+  if (move.target == ReturnStatus::Refunded) refunded_at = move.at;
+  RefundStatus refund_status = return_transition_refund_status(move.current, move.target, move.resolution);
   TRY_STATUS(db_result(db_execute_cached(connection,
                                          "UPDATE customer_returns SET status=?3, received_at=COALESCE(received_at, "
                                          "?4), refunded_at=COALESCE(refunded_at, ?5), refund_status=?6, "
                                          "revision=revision+1, updated_at=?7 WHERE owner=?1 AND id=?2",
-                                         owner, id, return_status_name(target), received_at, refunded_at,
-                                         refund_status_name(refund_status), at),
+                                         move.owner, move.id, return_status_name(move.target), received_at, refunded_at,
+                                         refund_status_name(refund_status), move.at),
                        "return.transition.update"));
-
+  return {};
+}
+
+// Puts the planned goods back into stock, each product with its history line and its receipt. An
+// empty plan writes nothing.
+Status status_move_restock(sqlite3* connection, const StatusMove& move, const std::vector<RestockEntry>& plan) {
   if (!plan.empty()) {
-    std::string note = restock_note(id);
-    std::string ref = "return:" + std::to_string(id);
+    std::string note = restock_note(move.id);
+    std::string ref = "return:" + std::to_string(move.id);
     for (const RestockEntry& entry : plan) {
       // The quantity is added in SQL to whatever the row holds now, not computed from a value read
       // earlier.
       TRY_STATUS(
           db_result(db_execute_cached(connection, "UPDATE stock_products SET qty=qty+?3 WHERE id=?1 AND owner=?2",
-                                      entry.product_id, owner, entry.quantity),
+                                      entry.product_id, move.owner, entry.quantity),
                     "return.transition.restock_product"));
       TRY_STATUS(db_result(db_execute_cached(connection,
                                              "INSERT INTO stock_history (owner, product_id, delta, reason, note, "
                                              "ref_id, created_at) VALUES (?1,?2,?3,'return',?4,?5,?6)",
-                                             owner, entry.product_id, entry.quantity, note, ref, at),
+                                             move.owner, entry.product_id, entry.quantity, note, ref, move.at),
                            "return.transition.restock_history"));
       // The receipt must be written together with the stock change: ACCEPTED to ACCEPTED is an
       // allowed move, and without the receipt a second pass would plan and add the same goods
@@ -173,35 +206,59 @@
       TRY_STATUS(db_result(db_execute_cached(connection,
                                              "INSERT INTO return_stock_receipts (return_id, product_id, quantity, "
                                              "received_at) VALUES (?1,?2,?3,?4)",
-                                             id, entry.product_id, entry.quantity, at),
+                                             move.id, entry.product_id, entry.quantity, move.at),
                            "return.transition.restock_receipt"));
     }
   }
-
+  return {};
+}
+
+// Records the finished move: the status event, the restock event when goods went back, and the
+// outbox entry for a marketplace case.
+Status status_move_trace(sqlite3* connection, const StatusMove& move, const std::vector<RestockEntry>& plan) {
   // The JSON is put together by hand; status names come from a fixed list and need no escaping.
   std::string changed = "{\"from\":\"";
-  changed += return_status_name(current);
+  changed += return_status_name(move.current);
   changed += "\",\"to\":\"";
-  changed += return_status_name(target);
+  changed += return_status_name(move.target);
   changed += "\"}";
   TRY_STATUS(integration_state::commerce_event_insert(
-      connection, {Aggregate::Return, owner, id, kReturnStatusChanged, changed, format_rfc3339_utc(now)}));
+      connection, {Aggregate::Return, move.owner, move.id, kReturnStatusChanged, changed, move.at}));
   if (!plan.empty()) {
     // Counts plan entries, not units: two entries of 3 pieces each give 2.
     std::string restocked = "{\"products\":" + std::to_string(plan.size()) + "}";
     TRY_STATUS(integration_state::commerce_event_insert(
-        connection, {Aggregate::Return, owner, id, kReturnRestocked, restocked, format_rfc3339_utc(now)}));
+        connection, {Aggregate::Return, move.owner, move.id, kReturnRestocked, restocked, move.at}));
   }
   // A manual case has no marketplace to inform. For the others the entry carries the revision the
   // update above has just produced: a row read at 4 is now at 5, and 5 is what is queued.
-  if (stored->source_platform != "manual") {
+  if (move.source_platform != "manual") {
     std::string payload = "{\"status\":\"";
-    payload += return_status_name(target);
+    payload += return_status_name(move.target);
     payload += "\"}";
     TRY_STATUS(integration_state::outbox_enqueue(
-        connection, {Aggregate::Return, owner, stored->source_platform, id, stored->revision + 1,
-                     kReturnOutboxChangeStatus, payload, format_rfc3339_utc(now)}));
-  }
+        connection, {Aggregate::Return, move.owner, move.source_platform, move.id, move.revision + 1,
+                     kReturnOutboxChangeStatus, payload, move.at}));
+  }
+  return {};
+}
+
+}  // namespace
+
+Status return_transition_apply(sqlite3* connection, std::string_view owner, std::int64_t id, ReturnStatus target,
+                               WallTime now) {
+  auto transaction = TRY(db_result(Transaction::begin(connection), "return.transition.transaction"));
+  const StatusMove move = TRY(status_move_load(connection, owner, id, target, now));
+  TRY_STATUS(status_move_check(move));
+  std::vector<RestockEntry> plan;
+  // Planned before the first write, so a failing plan is reported ahead of any update error. For
+  // every other target or policy the plan stays empty, and the restock writes and their event are
+  // skipped.
+  if (move.target == ReturnStatus::Accepted && move.restock_policy == RestockPolicy::Restock)
+    plan = TRY(return_restock_plan(connection, move.owner, move.id, move.source_platform));
+  TRY_STATUS(status_move_update_case(connection, move));
+  TRY_STATUS(status_move_restock(connection, move, plan));
+  TRY_STATUS(status_move_trace(connection, move, plan));
   // Nothing written above holds until this commit, so any new write belongs before it.
   TRY_STATUS(db_result(transaction.commit(), "return.transition.commit"));
   return {};
